The Ini tests check single values with ReadString and list names, but they never ask IniFile whether a key exists, never read a section as key and value pairs, and never check the file name it reports. A mistake in ValueExists, ReadSectionValues or FileName would therefore go unnoticed. Please cover these queries for a missing file, for names in another case, for empty and absent keys, after writes and deletions, for changes made through another IniFile or directly on disk, and after concurrent writers. Deleting something already gone should also be shown to leave the file unchanged.

IniFile has several read queries, and the present expectations lean on only some of them. The missing-file test asks ReadString for a default and SectionExists for false. The test about letter case goes through ReadString, ReadSection and ReadSections. ValueExists, ReadSectionValues and FileName are public in the header as well, and nothing here pins what they return.

That gap matters because these queries answer questions ReadString cannot. With an empty default, ReadString gives the same empty string for a key that is absent and for a key whose value is empty, while ValueExists separates the two. ReadSectionValues is the one call that returns names, values and order together, so a wrong pairing or a sorted result would not show up in any ReadString expectation.

I start with the missing file, because that is where a query is most likely to fail in an odd way. Today a ValueExists that answered true for a path that does not exist would pass the test. With the new expectations it fails, and the three listing queries must come back empty. They run before the check that the path still does not exist, so that check now also proves that none of these reads creates the file.

FileName belongs in the same test. The header returns the stored path, and the test passes an absolute path from the temporary folder, so I expect the same text back. I do not test a relative path, because nothing I know of states whether the constructor would resolve one.

In the letter-case test, the fixture already has what I need for the basic rules. ValueExists with TERMINAL and homepage must be true, since ReadString finds that key under the same kind of spelling. HomePage asked for in Other must be false. The line without an equals sign must not count as a key, which agrees with ReadSection listing only HomePage and Quoted.

For ReadSectionValues I use only the Other section of that fixture, and I expect the single pair x and 1. The file repeats the Terminal section with a second HomePage, and the header does not say how ReadSectionValues treats a repeated section. I would rather not fix an answer there by guesswork, so the fuller listing gets a file of its own with unique section names.

That file holds zone, Address and query in this order, which is not alphabetical, so a sorted result fails. The line with two spaces on each side of north must give north. The line query=a=1&b=2 must give the key query and the value a=1&b=2, because the first equals sign ends the key. Under the present lines, code that cut this value short in ReadSectionValues would pass every test, and under the new ones the comparison of the pairs reports it.

Comparing with fixed pairs is the main check, but I also want the queries to agree with one another. So the test walks the returned pairs, asks ValueExists and ReadString about each key, and collects the names to compare with ReadSection. If someone later changes the parsing in one query only, this loop names the key where the answers part. A section with a header and no keys gives no pairs, and so does an absent one.

I leave SectionExists out of that case on purpose. Whether a header with no keys under it counts as an existing section is a question that the header file does not answer, and a test should not decide it silently. An empty result from ReadSectionValues is safe to expect whichever way that goes.

The empty-value test uses a line empty= next to full=1. ReadString with an empty default returns the same for empty and absent, and the test states this first to show why the existence check is needed. Then ValueExists must be true for EMPTY and false for absent. ReadString for empty with the default def must return an empty string, because the header gives the default only to a missing file or key. A partial name such as ful and a key of the following section must both be false.

IniFile keeps only its path as a member, so a long-lived object should answer from the file as it is now. To pin that down, one test makes a writer and a reader on the same path before the file exists. After the writer stores k and b, the reader must return both pairs. After the text is replaced directly on disk with k=new alone, the reader must return that one pair and no longer find b. An object that remembered its first read would fail at the first check after a write.

In the test about order and line ends, the bytes on disk are already compared after EraseSection and DeleteKey. I keep that exact text in a constant, because I need it twice. The queries must agree with it: the sections are A and C, the pairs of A are ONE with uno and three with 3, and two and B are gone. Then the same key is deleted again and the same section erased again, and the file must still hold the same bytes. This catches a rewrite that trims one more blank line each time.

The concurrent test reads back every key with its value, but it says nothing about keys that appear where they do not belong. Eight threads spread by t % 3 give three threads to S0, three to S1 and two to S2, so with 25 keys each the sections must hold 75, 75 and 50 pairs, and there must be exactly three sections. I compare counts and not order, since the order in which the threads interleave is not fixed.

I considered a helper that runs all queries over any given file, but explicit expectations in each test read better and fail with a clearer message. The only shared piece is an alias for the vector of pairs, which keeps the braces in EXPECT_EQ readable. The comment at the top of the tests lists what they check, so it has to mention the existence checks and the key and value pairs too. Nothing in IniFile itself needs to change, and each existing expectation keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against real files in a temporary folder: defaults for absent files and keys,
- * case-insensitive section and key names with trimmed and unquoted values, writes that keep
- * comments, order and CRLF line ends, rejected input, file modes, and writers running at the same
+ * case-insensitive section and key names with trimmed and unquoted values, key existence checks
+ * and sections read as key and value pairs, writes that keep comments, order and CRLF line ends,
+ * rejected input, file modes, and writers running at the same
  * time. WriteFile and ReadFile work on raw bytes, so each expectation is on the exact text on disk
  * and not only on what IniFile reads back. An IniFile is made per path and may be made again
  * between steps, and each read of the file right after a WriteString expects the change to be on
@@ -22,6 +23,9 @@
 using tp::platform::IniFile;
 
 namespace {
+// What ReadSectionValues returns: the keys of one section with their values, in file order.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
 // Binary mode, so the byte order mark and the \r\n line ends in the test texts reach the file
 // unchanged.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -41,6 +45,12 @@
   IniFile ini(dir / "none.ini");
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
   EXPECT_FALSE(ini.SectionExists("S"));
+  // The other queries find nothing either, and the path is reported as it was given.
+  EXPECT_EQ(ini.FileName(), dir / "none.ini");
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("S").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("S").empty());
   // The stream check below expects the path still not to exist, so erasing in a missing file must
   // not create it.
   ini.EraseSection("S");  // nothing to do, no file made
@@ -61,6 +71,70 @@
   EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
   EXPECT_EQ(ini.ReadSection("Terminal"), (std::vector<std::string>{"HomePage", "Quoted"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Terminal", "Other"}));
+  // The existence check and the pairs follow the same rules for names and bad lines.
+  EXPECT_TRUE(ini.ValueExists("TERMINAL", "homepage"));
+  EXPECT_FALSE(ini.ValueExists("Other", "HomePage"));
+  EXPECT_FALSE(ini.ValueExists("Terminal", "broken line without equals"));
+  EXPECT_EQ(ini.ReadSectionValues("OTHER"), (SectionValues{{"x", "1"}}));
+}
+
+TEST(Ini, SectionValuesComeInFileOrderAndAgreeWithTheOtherQueries) {
+  tp::test::TempDir dir;
+  // The keys are not in alphabetical order, so a sorted result would fail. Only the first '=' of a
+  // line ends the key; a later one belongs to the value.
+  WriteFile(dir / "v.ini",
+            "[Proxy]\nzone=  north  \nAddress=10\nquery=a=1&b=2\nno equals here\n\n[Empty]\n\n[Last]\nend=yes\n");
+  IniFile ini(dir / "v.ini");
+  const SectionValues values = ini.ReadSectionValues("proxy");
+  EXPECT_EQ(values, (SectionValues{{"zone", "north"}, {"Address", "10"}, {"query", "a=1&b=2"}}));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    EXPECT_TRUE(ini.ValueExists("Proxy", key));
+    EXPECT_EQ(ini.ReadString("Proxy", key, "?"), value);
+  }
+  EXPECT_EQ(ini.ReadSection("Proxy"), keys);
+  // A header without keys and an absent section both give no pairs.
+  EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Absent").empty());
+}
+
+TEST(Ini, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+  tp::test::TempDir dir;
+  WriteFile(dir / "e.ini", "[S]\nempty=\nfull=1\n\n[T]\nother=2\n");
+  IniFile ini(dir / "e.ini");
+  // With an empty default, ReadString gives the same answer for both keys.
+  EXPECT_EQ(ini.ReadString("S", "empty", ""), ini.ReadString("S", "absent", ""));
+  EXPECT_TRUE(ini.ValueExists("s", "EMPTY"));
+  EXPECT_FALSE(ini.ValueExists("S", "absent"));
+  // The default is for a missing key only, not for an empty value.
+  EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");
+  // Whole names are compared, and only within the section asked for.
+  EXPECT_TRUE(ini.ValueExists("S", "full"));
+  EXPECT_FALSE(ini.ValueExists("S", "ful"));
+  EXPECT_FALSE(ini.ValueExists("S", "other"));
+  EXPECT_FALSE(ini.ValueExists("Absent", "full"));
+}
+
+TEST(Ini, QueriesFollowChangesMadeElsewhere) {
+  tp::test::TempDir dir;
+  const std::string path = dir / "shared.ini";
+  // Both are made before the file exists and are kept for the whole test.
+  IniFile writer(path);
+  IniFile reader(path);
+  EXPECT_FALSE(reader.ValueExists("S", "k"));
+  writer.WriteString("S", "k", "v");
+  EXPECT_TRUE(reader.SectionExists("s"));
+  EXPECT_TRUE(reader.ValueExists("S", "k"));
+  writer.WriteString("S", "b", "w");
+  EXPECT_EQ(reader.ReadSectionValues("S"), (SectionValues{{"k", "v"}, {"b", "w"}}));
+  // The same holds for a text that did not come from an IniFile at all.
+  WriteFile(path, "[S]\nk=new\n");
+  EXPECT_EQ(reader.ReadSectionValues("S"), (SectionValues{{"k", "new"}}));
+  EXPECT_FALSE(reader.ValueExists("S", "b"));
+  writer.DeleteKey("S", "K");
+  EXPECT_FALSE(reader.ValueExists("S", "k"));
 }
 
 TEST(Ini, WritesKeepOrderCommentsAndLineEnds) {
@@ -80,7 +154,17 @@
   // [A] and [C].
   ini.EraseSection("b");
   ini.DeleteKey("A", "two");
-  EXPECT_EQ(ReadFile(path), "; keep me\r\n[A]\r\nONE=uno\r\nthree=3\r\n\r\n[C]\r\nnew=value\r\n");
+  const std::string left = "; keep me\r\n[A]\r\nONE=uno\r\nthree=3\r\n\r\n[C]\r\nnew=value\r\n";
+  EXPECT_EQ(ReadFile(path), left);
+  // The queries agree with the text on disk.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ini.ReadSectionValues("a"), (SectionValues{{"ONE", "uno"}, {"three", "3"}}));
+  EXPECT_FALSE(ini.ValueExists("A", "two"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  // Deleting what is already gone leaves every byte in place.
+  ini.DeleteKey("A", "two");
+  ini.EraseSection("B");
+  EXPECT_EQ(ReadFile(path), left);
 }
 
 TEST(Ini, WriteCreatesFileAndRejectsLineBreaks) {
@@ -172,6 +256,12 @@
     for (int k = 0; k < kKeys; ++k)
       ASSERT_EQ(ini.ReadString("S" + std::to_string(t % 3), "k" + std::to_string(t) + "_" + std::to_string(k), "?"),
                 std::to_string(k));
+  // No key landed in a section it does not belong to: S0 and S1 have three threads each, S2 has
+  // two. The order depends on how the threads ran, so only the counts are compared.
+  EXPECT_EQ(ini.ReadSections().size(), 3u);
+  EXPECT_EQ(ini.ReadSectionValues("S0").size(), 3u * kKeys);
+  EXPECT_EQ(ini.ReadSectionValues("S1").size(), 3u * kKeys);
+  EXPECT_EQ(ini.ReadSectionValues("S2").size(), 2u * kKeys);
   // No temporary file is left behind.
   int files = 0;
   // directory_iterator does not descend, and only regular files are counted.
